HOST_GET_FEATURE_BY_XYR reads and checks its three arguments twice, because the shared circle reader gives the same answer for unreadable arguments and for a circle that lies off every map. Read them once, with the scripts' results for both feature circle functions unchanged.

Circle returns false in two different situations: an argument that args.Int cannot read, and a readable circle whose cell lies outside 16 bits or whose radius is negative. DestroyFeaturesAround does not care, since it returns args.None() either way. FeaturesAround does care: it answers nil for unreadable arguments, but hands out an empty id list for a circle that can touch nothing. Since Circle hides which case occurred, FeaturesAround first reads all three arguments into a variable called ignored, and then Circle reads them again. The rule for what counts as readable therefore stands in two places that have to agree.

I want the reader's result to mean only whether the arguments were read, and the search to run only for a circle that can lie on a map. A helper that takes the search as a callable does both: it returns false for unreadable arguments, returns true without calling anything for an unusable circle, and otherwise calls it with the three 16-bit values. A second bool out parameter would also separate the cases, but each caller would then have to test two flags and declare the coordinates. Marking an unusable circle with a radius of -1 would rest on how the feature manager treats negative radii, which I would have to check first.

With the arguments 40000, 5, 3, the present Circle returns false because 40000 is above 0x7FFF, and FeaturesAround hands out the empty ids. Under the new code the helper returns true, the search is not called, and the same empty ids are handed out. With a first argument that is not a number, the present code returns nil from the separate check, and the new code returns nil because the helper returns false. A radius of 100000 is still cut to 0x7FFF.

A test should pin down nil for a missing argument, an empty result for a cell outside 16 bits and for a radius of -1, and the ids found for an ordinary circle. For the destroying function it should check that an unusable circle leaves the features alone. Both functions keep their script names and arguments, so no script has to change.

@@ -178,15 +178,15 @@
 
 cFeatureInstanceManager* Features() { return cFeatureInstanceManager::GetInstance(); }
 
-// A cell and radius in 16 bits: a cell outside them lies off every map, and a radius is cut to
-// the widest a map can have, so no search runs past the map's size.
-bool Circle(const HostArgs& args, int16_t* x, int16_t* y, int16_t* r) {
+// Calls fn with the cell and radius of the first three arguments in 16 bits; false when one of
+// them cannot be read. A cell outside 16 bits lies off every map, so it calls nothing, nor does a
+// negative radius; a radius is cut to the widest a map can have, so no search runs past its size.
+template <class Fn>
+bool WithCircle(const HostArgs& args, Fn fn) {
   int32_t cx = 0, cy = 0, radius = 0;
   if (!args.Int(1, &cx) || !args.Int(2, &cy) || !args.Int(3, &radius)) return false;
-  if (cx < -0x8000 || cx > 0x7FFF || cy < -0x8000 || cy > 0x7FFF || radius < 0) return false;
-  *x = static_cast<int16_t>(cx);
-  *y = static_cast<int16_t>(cy);
-  *r = static_cast<int16_t>(std::min(radius, 0x7FFF));
+  if (cx < -0x8000 || cx > 0x7FFF || cy < -0x8000 || cy > 0x7FFF || radius < 0) return true;
+  fn(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(std::min(radius, 0x7FFF)));
   return true;
 }
 
@@ -213,18 +213,15 @@
 
 int DestroyFeaturesAround(lua_State* L) {
   const HostArgs args(L, "HOST_DESTROY_FEATURES_XYR");
-  int16_t x = 0, y = 0, r = 0;
-  if (Circle(args, &x, &y, &r)) Features()->DestroyFeaturesInCircle(x, y, r);
+  WithCircle(args, [](int16_t x, int16_t y, int16_t r) { Features()->DestroyFeaturesInCircle(x, y, r); });
   return args.None();
 }
 
 int FeaturesAround(lua_State* L) {
   const HostArgs args(L, "HOST_GET_FEATURE_BY_XYR");
-  int32_t ignored = 0;
-  if (!args.Int(1, &ignored) || !args.Int(2, &ignored) || !args.Int(3, &ignored)) return args.Nil();
   std::vector<int32_t> ids;
-  int16_t x = 0, y = 0, r = 0;
-  if (Circle(args, &x, &y, &r)) Features()->GetFeaturesInCircle(x, y, r, ids);
+  const auto collect = [&ids](int16_t x, int16_t y, int16_t r) { Features()->GetFeaturesInCircle(x, y, r, ids); };
+  if (!WithCircle(args, collect)) return args.Nil();
   return HostHandOut(args, ids);
 }
 
